The offset entry tests leave gaps around refusals and the edges of the day. When an entry is refused as too low, or a session start as too high, the tests ignore the returned display, so the page could show wrong times or no reason unnoticed. No test enters a value one frame from either limit, and nothing reads the display without making an entry. We want the tests to pin the times and reason returned by refused entries, both limits to the frame, and that reading the display changes nothing. Existing checks must stay.

The offset entries return an `OffsetDisplay` from every call, and the Info page fills its labels and edits from it. A refused entry therefore has two results that matter: the stored offset stays, and the display shows times that match that offset together with the reason. The present tests check the first result well, but the second only in part.

The refusal in the test that enters 22 hours checks `offset_edit` and `refusal` on the returned display, and says nothing about `project_start` or `project_end`. The refusal of two hours under a negative sign discards the return value entirely and looks only at the host message and `project_offset`. The session start of 23:30 does the same. An implementation could keep the right offset in the project while handing back the times of the refused value, and these tests would still pass.

The 22-hour case shows what this means in values. The offset kept is one hour, so the project, which runs from one hour to two, must show 02:00:00:00 to 03:00:00:00. Under the present lines, a returned start of 23:00:00:00, computed from the refused 22 hours, goes unnoticed as long as `offset_edit` still reads 01:00:00:00. With the new lines the same display fails, because both project times are compared with those of the kept offset.

The three times always follow from one stored offset, so I want to check them together. I add a small static helper to the fixture, `expect_times`, which compares `project_start`, `project_end` and `offset_edit`. Repeating three assertions at every refusal would work too, but it would make it easy to leave one out, which is how the present gaps look. The helper only compares texts written out in each test. It does not derive them from the offset, since that would repeat the arithmetic under test.

I leave `session_start` out of the helper. After an accepted entry it should equal the project start, and I check that after the minus key and in the read-only case. After a refused session start, the header says only that the field is the SessionStart edit. It probably returns to the current start, but I do not want a test to settle that by inference. For the same reason I do not check the sign label after the refused 23:30, because the offset kept there is zero and `offset_sign` is still -1. What the label shows for a zero offset is a separate question.

The limits are the second gap. The comment in the 22-hour test already says that an end at 24:00:00:00 is refused, and that entry confirms it, but the largest accepted value is untested. At 48000 samples per second and 25 frames per second a frame is 1920 samples, so the last acceptable offset is 21:59:59:24, which is 3801598080 samples. It puts the start at 22:59:59:24 and the end at 23:59:59:24. A limit that is one frame too strict would refuse it, and the new test catches that. It then enters 22:00:00:00, which must be refused while the previous offset stays.

For the lower limit I reach a start of exactly zero through `enter_session_start` with 00:00:00:00. The offset becomes minus one hour, the project shows 00:00:00:00 to 01:00:00:00, and the sign is negative from then on. Entering 01:00:00:01 as the project offset then means minus one hour and one frame, which puts the start one frame below zero. That must be refused with "offset value to low!", and the display must still show the times for minus one hour. I could also enter exactly one hour through the minus key, but the session start already gives an accepted start at zero, and it sets the sign that the second entry needs.

Both limit tests assert that no message exists after the accepted value and exactly one after the refused value. This ties the message to the right entry. Without the first assertion, a message wrongly raised by the accepted value could stand in for a missing one from the refusal.

`offset_display` is the third gap. Its header promises the display of the current offset without changing it, and the page needs it to fill the controls when no entry is made. The new test sets an offset of minus 30 minutes and then reads the display. It expects 00:30:00:00 to 01:30:00:00, the magnitude 00:30:00:00, a minus sign and an empty `refusal`. It also checks that `project_offset`, `offset_sign` and the message list are as they were. A negative offset is the more telling choice, because `offset_edit` holds only the magnitude and the sign has to come back separately.

I call `offset_display` only after an entry has run. Whether it works on a project whose `samples_per_frame` is still zero is not something I want to assume, so the test does not depend on it.

The entry of 02:00:00:00 that follows the refused 22 hours currently checks only that `refusal` is empty. I keep that check and add the outcome: the offset is two hours, the times are 03:00:00:00 to 04:00:00:00, and the message count stays at one. The comment beside it already says the project then ends at four hours, so the assertion now backs that statement. The low refusal also gets a check on the "ERROR" title, which the header promises for a refused offset.

The rest is the opening comment, which should mention that a refusal returns its reason and the kept offset, and that `offset_display` is read on its own. The program itself needs no change, because the new expectations follow from the header and from values the tests already rely on. The message texts are compared exactly as they stand, including "to high" and "to low", since their wording is not part of this work.

@@ -3,7 +3,8 @@
  * from one hour to two hours. Each test enters texts through enter_project_offset,
  * project_offset_sign_key or enter_session_start. It then checks the stored offset and the texts
  * handed back for display, and that a refused value leaves one host message and keeps the earlier
- * offset.
+ * offset, whose times are handed back with the reason. One test reads the display alone through
+ * offset_display.
  */
 #include "app/offset_entries.hpp"
 
@@ -24,6 +25,14 @@
     }
     // Samples in h hours at the fixture rate: hours(1) is 3600 * 48000 = 172800000.
     static int64_t hours(int64_t h) { return h * 3600 * 48000; }
+    // Samples in one frame at the fixture rates: 48000 / 25.
+    static constexpr int64_t kFrame = 1920;
+    // The three texts that follow from the stored offset.
+    static void expect_times(const OffsetDisplay& d, const char* start, const char* end, const char* edit) {
+        EXPECT_EQ(d.project_start, start);
+        EXPECT_EQ(d.project_end, end);
+        EXPECT_EQ(d.offset_edit, edit);
+    }
     test::TestSession s;
 };
 
@@ -51,7 +60,13 @@
     EXPECT_EQ(s->project.project_offset, hours(1));
     EXPECT_EQ(d.offset_edit, "01:00:00:00");
     EXPECT_EQ(d.refusal, "offset value to high! (project end over 24 hours)");
-    EXPECT_TRUE(enter_project_offset(*s, "02:00:00:00").refusal.empty());
+    expect_times(d, "02:00:00:00", "03:00:00:00", "01:00:00:00");
+
+    d = enter_project_offset(*s, "02:00:00:00");
+    EXPECT_TRUE(d.refusal.empty());
+    EXPECT_EQ(s->project.project_offset, hours(2));
+    expect_times(d, "03:00:00:00", "04:00:00:00", "02:00:00:00");
+    EXPECT_EQ(s.host.messages.size(), 1u);
 }
 
 TEST_F(OffsetEntry, MinusKeyMakesItNegativeAndRefusesAStartBelowZero) {
@@ -64,12 +79,17 @@
     EXPECT_EQ(d.sign, "-");
     EXPECT_EQ(d.offset_edit, "00:30:00:00");
     EXPECT_EQ(d.project_start, "00:30:00:00");
+    EXPECT_EQ(d.project_end, "01:30:00:00");
+    EXPECT_EQ(d.session_start, "00:30:00:00");
 
     // The sign stays negative for later entries, so two hours gives an offset of -2 hours and a
     // start below zero.
-    enter_project_offset(*s, "02:00:00:00");
+    d = enter_project_offset(*s, "02:00:00:00");
     ASSERT_EQ(s.host.messages.size(), 1u);
+    EXPECT_EQ(s.host.messages[0].title, "ERROR");
     EXPECT_EQ(s.host.messages[0].text, "offset value to low!");
+    EXPECT_EQ(d.refusal, "offset value to low!");
+    expect_times(d, "00:30:00:00", "01:30:00:00", "00:30:00:00");
     EXPECT_EQ(s->project.project_offset, -hours(1) / 2);
 
     d = project_offset_sign_key(*s, '+', "00:30:00:00");
@@ -96,11 +116,52 @@
     EXPECT_EQ(s->project.offset_sign, -1);
 
     // 23:30 would need an offset of 22.5 hours, which ends the project at 24.5 hours.
-    enter_session_start(*s, "23:30:00:00");
+    d = enter_session_start(*s, "23:30:00:00");
+    EXPECT_EQ(d.refusal, "offset value to high! (project end over 24 hours)");
+    expect_times(d, "01:00:00:00", "02:00:00:00", "00:00:00:00");
     ASSERT_EQ(s.host.messages.size(), 1u);
     EXPECT_EQ(s.host.messages[0].text, "offset value to high! (project end over 24 hours)");
     EXPECT_EQ(s->project.project_offset, 0);
 }
 
+TEST_F(OffsetEntry, TakesAnEndOnTheLastFrameOfTheDayAndRefusesTheNext) {
+    auto d = enter_project_offset(*s, "21:59:59:24");
+    EXPECT_TRUE(s.host.messages.empty());
+    EXPECT_EQ(s->project.project_offset, hours(22) - kFrame);
+    expect_times(d, "22:59:59:24", "23:59:59:24", "21:59:59:24");
+
+    d = enter_project_offset(*s, "22:00:00:00");
+    EXPECT_EQ(s.host.messages.size(), 1u);
+    EXPECT_EQ(d.refusal, "offset value to high! (project end over 24 hours)");
+    EXPECT_EQ(s->project.project_offset, hours(22) - kFrame);
+    expect_times(d, "22:59:59:24", "23:59:59:24", "21:59:59:24");
+}
+
+TEST_F(OffsetEntry, TakesAStartAtZeroAndRefusesOneFrameLess) {
+    auto d = enter_session_start(*s, "00:00:00:00");
+    EXPECT_TRUE(s.host.messages.empty());
+    expect_times(d, "00:00:00:00", "01:00:00:00", "01:00:00:00");
+
+    // The sign is negative now, so one frame more puts the start one frame below zero.
+    d = enter_project_offset(*s, "01:00:00:01");
+    EXPECT_EQ(s.host.messages.size(), 1u);
+    EXPECT_EQ(d.refusal, "offset value to low!");
+    EXPECT_EQ(s->project.project_offset, -hours(1));
+    expect_times(d, "00:00:00:00", "01:00:00:00", "01:00:00:00");
+}
+
+TEST_F(OffsetEntry, DisplayShowsTheStoredOffsetAndChangesNothing) {
+    enter_project_offset(*s, "00:30:00:00");
+    project_offset_sign_key(*s, '-', "00:30:00:00");
+    auto d = offset_display(*s);
+    expect_times(d, "00:30:00:00", "01:30:00:00", "00:30:00:00");
+    EXPECT_EQ(d.session_start, "00:30:00:00");
+    EXPECT_EQ(d.sign, "-");
+    EXPECT_TRUE(d.refusal.empty());
+    EXPECT_EQ(s->project.project_offset, -hours(1) / 2);
+    EXPECT_EQ(s->project.offset_sign, -1);
+    EXPECT_TRUE(s.host.messages.empty());
+}
+
 }  // namespace
 }  // namespace rw
